The tests for case protocols do not cover a tester saving the same step a second time to correct it. Pin down that the later values replace the earlier ones, and that the needed time counts only the latest span, so that corrections cannot inflate a protocol.

SaveStep is documented to replace the protocol of the addressed step and mark it visited, while Finish adds its needed time to OtherNeededTime. The comment in FinishAddsTheNeededTime spells out the second rule: time accumulates over calls, while result and comment are replaced. The first rule has no counterpart for a step that is already saved. If SaveStep started to add time the way Finish does, or kept an old comment when the new one is empty, the tests would probably still pass.

I want a separate test for the correction itself, next to the one for Finish, so that the two opposite rules stand side by side. It saves step 1 of two with one minute, Pass and the comment "ok", then saves it again with 20 seconds, Fail and an empty comment. The step must then hold exactly the second set of values. Accumulated time would give 1:20 instead of 0:20, and comparing the whole StepExecutionProtocol also catches a leftover "ok". The empty comment is deliberate, because an empty text is the value most easily mistaken for "leave as it is".

The same test has to look at step 2 as well. It must still equal a default step, and IsFinished must stay false, since two saves of one step are not two visited steps. A version of IsFinished that counted saves would fail here.

The total belongs in NeededTimeAddsTheSteps, which already has two visited steps and two minutes outside them. Today that test reads the sum once, as 3:30. Saving step 2 again with 10 seconds in place of 30 must bring the sum down to 3:10, whereas adding the spans would give 3:40. I choose a shorter span so that the total has to fall, which also rules out keeping the larger of the two values. Only tests are needed, because the header already promises this behaviour.

@@ -200,6 +200,20 @@
   EXPECT_TRUE(CaseExecutionProtocol{}.IsFinished());
 }
 
+TEST(CaseProtocol, SavingAStepAgainReplacesItsValues) {
+  CaseExecutionProtocol p = Protocol(2, 5, Result::NotAssessed);
+  p.StepProtocols.resize(2);
+  ASSERT_TRUE(p.SaveStep(1, "seen", Result::Pass, "ok", duration::NewDuration(0, 1, 0)).Ok());
+  ASSERT_TRUE(p.SaveStep(1, "crashed", Result::Fail, "", duration::NewDuration(0, 0, 20)).Ok());
+  // Unlike Finish, saving a step adds no time to the earlier one, and the empty comment replaces
+  // "ok" instead of keeping it.
+  EXPECT_EQ(p.StepProtocols[0],
+            (StepExecutionProtocol{duration::NewDuration(0, 0, 20), "crashed", Result::Fail, "", true}));
+  // Two saves of one step are not two visited steps.
+  EXPECT_EQ(p.StepProtocols[1], StepExecutionProtocol{});
+  EXPECT_FALSE(p.IsFinished());
+}
+
 TEST(CaseProtocol, FinishAddsTheNeededTime) {
   CaseExecutionProtocol p;
   p.OtherNeededTime = duration::NewDuration(0, 2, 0);
@@ -224,6 +238,10 @@
                      {duration::NewDuration(0, 0, 30), "", Result::Pass, "", true}};
   // 2:00 outside the steps plus 1:00 and 0:30 within them gives 3:30.
   EXPECT_EQ(p.GetNeededTime(), duration::NewDuration(0, 3, 30));
+  // A corrected step counts with its latest time only: 0:10 takes the place of 0:30, so the total
+  // falls to 3:10.
+  ASSERT_TRUE(p.SaveStep(2, "", Result::Pass, "", duration::NewDuration(0, 0, 10)).Ok());
+  EXPECT_EQ(p.GetNeededTime(), duration::NewDuration(0, 3, 10));
 }
 
 TEST(CaseProtocol, NeededTimesAreNeverNegativeAndTheirSumNeverWraps) {
